The control mirrors repeat the same logic in several places. In VScroll, six switch cases differ only in the ScrollAction they pass on. The SCROLLINFO setup is written out twice. The label and the button each carry the same access key lookup, and the scroll bar's Show sorts a range that the scroll direction has already put in order. Please remove this repetition, so that each rule is stated once and a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same scroll actions, thumb positions, native range and access keys, including when the model is gone.

The clearest repetition is in ScrollBarMirror::VScroll. For SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM the switch has a case each, and every one calls Input with a lambda that calls bar->Scroll and then breaks. Only the ScrollAction differs. What is really a small table from native codes to model actions is therefore spread over eighteen lines of dispatch, and a wrong pairing would be easy to overlook among the identical calls.

The thumb codes are a different matter. SB_THUMBTRACK and SB_THUMBPOSITION share one case that asks the bar for nTrackPos, multiplies it by ScrollDirection and passes the result to bar->Track. They carry a position rather than an action, so they do not belong in the table. Any other code, such as SB_ENDSCROLL, falls to the default case and does nothing, and VScroll still returns true for it.

So I separate the two questions. A file-local function, ScrollActionFor, takes the code and returns a std::optional<ScrollAction>, which is empty when the code names no action. VScroll then has one Input call for all six actions and one branch for the thumb. The switch remains, but each of its cases is now a plain return, so the pairing of native code and action can be read straight down the function.

I considered adding a separate enumerator for "no action", but ScrollAction belongs to the portable model, and every value of it means a movement there. A static array indexed by the code would be shorter still, but it would rest on the numeric order of the SB_ constants and leave gaps at the thumb codes. An optional says directly that some codes have no action, and it costs just one standard include.

Inside the lambda I capture the ScrollAction itself, as step = *action, rather than the optional. The value is taken out right where the if has just checked it, so the handler has nothing left to test. The bar pointer is captured as before, after the same null check at the top of VScroll, which still returns true when the model has gone.

The second repetition is the SCROLLINFO setup. Both Show and the thumb case zero the structure, set cbSize and then set fMask. The system requires cbSize to be right before it accepts the structure, so this is the sort of step that should exist once. ScrollInfoFor takes the mask and returns the prepared structure. Show fills in the range and position afterwards, while the thumb branch passes it to GetScrollInfo to be filled.

Show has another redundancy, in its range. It multiplies both model ends by the direction and then takes std::min for nMin and std::max for nMax, which computes each product twice. ScrollDirection is documented to give -1 when Min is the larger end, precisely so that up still moves toward Min. After the multiplication, Min is therefore never above Max, and the sorting has nothing to do. I can assign direction * bar->Min() to nMin and direction * bar->Max() to nMax directly.

A reversed bar shows this with numbers. Take Min 10, Max 0 and Value 7, so the direction is -1 and the products are -10 and 0. Today std::min(-10, 0) gives nMin -10 and std::max(-10, 0) gives nMax 0, with nPos at -7. With direct assignment nMin is -10, nMax is 0 and nPos is -7, the same three numbers. If the user then drags the thumb to native position -7, both forms compute -1 * -7 and call Track with 7.

An ordinary bar behaves just as simply. With Min 0, Max 100 and direction 1, the range is 0 to 100 either way. When Min equals Max the two products are equal, so sorting them changes nothing whatever the direction is. No combination of ends is left where the direct form and the sorted form differ, as long as ScrollDirection keeps its documented rule. The comment above the range should state that dependency, since the code now relies on it openly.

The third repetition is the access key. LabelMirror::AccessKey and ButtonMirror::AccessKey both cast Model() to their own type, return 0 when it is null and otherwise pass Caption() to AccessKeyOf. Only the type differs. Control has no Caption of its own, because scroll bars and lists have none, so a plain function taking a Control pointer cannot do this.

A small function template, CaptionKey, solves that with the model type as its parameter. It takes a const ControlMirror reference and calls the public Model(), so it needs no access to protected members and the class declarations stay as they are. Both overrides shrink to a single call. For a button captioned "&Close" the result is the upper-case C both before and after, and a mirror whose model is gone still yields 0. The form compares AccessKey with the key that was pressed, so this value must not change.

I did think about moving the shared access key code into an intermediate base class for captioned mirrors. That would alter the class hierarchy in the header for the sake of two short functions, and every includer would see it. Helpers in the file's anonymous namespace remove the same repetition without touching the interface. They sit beside kDroppedListHeight, which is already private to this file.

The cast inside CaptionKey deserves a word, because static_cast trusts the caller. Today each mirror casts to the type its constructor received, and the two new calls name exactly those types, Label and CommandButton. The risk is therefore unchanged. The include of <algorithm> stays, since the rest of the file probably still needs it even though the scroll range no longer uses std::min or std::max.

A test should pin down behaviour rather than the helpers. Sending each of the six scroll codes to a mirrored bar and checking the resulting value would catch a wrong pairing, with different small and large steps so that line and page movements can be told apart. A reversed bar such as 10 to 0 should report a native range of -10 to 0, and a drag on it should reach the matching model value. SB_ENDSCROLL should leave the value alone, and the label and button access keys should match their captions.

@@ -9,6 +9,7 @@
 #include "platform/win32/control_mirror.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/control_pixels.h"
 #include "platform/ui/mirror_rules.h"
@@ -23,6 +24,43 @@
 
 // The open part of a drop-down list: the control's window height includes it.
 constexpr int32_t kDroppedListHeight = 200;
+
+// The access key of a mirror whose model is a Captioned, a control with a caption; 0 once the
+// model is gone.
+template <typename Captioned>
+wchar_t CaptionKey(const ControlMirror& mirror) {
+  const auto* model = static_cast<const Captioned*>(mirror.Model());
+  return model == nullptr ? 0 : AccessKeyOf(model->Caption());
+}
+
+// A zeroed SCROLLINFO, ready to set or get the fields the mask names.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// The model's action for a scroll code that moves by a line or a page or to an end. Empty for the
+// thumb's codes, which carry a position instead, and for codes that move nothing (SB_ENDSCROLL).
+std::optional<ScrollAction> ScrollActionFor(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+      return ScrollAction::kLineUp;
+    case SB_LINEDOWN:
+      return ScrollAction::kLineDown;
+    case SB_PAGEUP:
+      return ScrollAction::kPageUp;
+    case SB_PAGEDOWN:
+      return ScrollAction::kPageDown;
+    case SB_TOP:
+      return ScrollAction::kTop;
+    case SB_BOTTOM:
+      return ScrollAction::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -248,10 +286,7 @@
   Start(L"STATIC", SS_NOTIFY);
 }
 
-wchar_t LabelMirror::AccessKey() const {
-  const auto* label = static_cast<const Label*>(Model());
-  return label == nullptr ? 0 : AccessKeyOf(label->Caption());
-}
+wchar_t LabelMirror::AccessKey() const { return CaptionKey<Label>(*this); }
 
 void LabelMirror::Show() {
   auto* label = static_cast<Label*>(Model());
@@ -305,14 +340,12 @@
   auto* bar = static_cast<VScrollBar*>(Model());
   if (bar == nullptr) return;
   const int direction = ScrollDirection(*bar);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL;
-  // A native bar needs its minimum below its maximum, while the model's may be reversed. With Min
-  // 10, Max 0 and a direction of -1, the range becomes -10 to 0, and value 10 sits at -10, the
-  // top.
-  info.nMin = std::min(direction * bar->Min(), direction * bar->Max());
-  info.nMax = std::max(direction * bar->Min(), direction * bar->Max());
+  SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL);
+  // A native bar needs its minimum below its maximum, while the model's may be reversed. The
+  // direction is -1 just then, so the model's Min always gives the native minimum: with Min 10 and
+  // Max 0 the range becomes -10 to 0, and value 10 sits at -10, the top.
+  info.nMin = direction * bar->Min();
+  info.nMax = direction * bar->Max();
   info.nPage = 0;
   info.nPos = direction * bar->Value();
   SetScrollInfo(window(), SB_CTL, &info, TRUE);
@@ -322,39 +355,15 @@
 bool ScrollBarMirror::VScroll(UINT code) {
   auto* bar = static_cast<VScrollBar*>(Model());
   if (bar == nullptr) return true;
-  switch (code) {
-    case SB_LINEUP:
-      Input([bar] { bar->Scroll(ScrollAction::kLineUp); });
-      break;
-    case SB_LINEDOWN:
-      Input([bar] { bar->Scroll(ScrollAction::kLineDown); });
-      break;
-    case SB_PAGEUP:
-      Input([bar] { bar->Scroll(ScrollAction::kPageUp); });
-      break;
-    case SB_PAGEDOWN:
-      Input([bar] { bar->Scroll(ScrollAction::kPageDown); });
-      break;
-    case SB_TOP:
-      Input([bar] { bar->Scroll(ScrollAction::kTop); });
-      break;
-    case SB_BOTTOM:
-      Input([bar] { bar->Scroll(ScrollAction::kBottom); });
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(window(), SB_CTL, &info);
-      // The drag position is read from the bar itself, and multiplying by the direction undoes
-      // what Show did: with -1, position -7 is value 7.
-      const int32_t value = ScrollDirection(*bar) * info.nTrackPos;
-      Input([bar, value] { bar->Track(value); });
-      break;
-    }
-    default:
-      break;
+  if (const std::optional<ScrollAction> action = ScrollActionFor(code)) {
+    Input([bar, step = *action] { bar->Scroll(step); });
+  } else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+    SCROLLINFO info = ScrollInfoFor(SIF_TRACKPOS);
+    GetScrollInfo(window(), SB_CTL, &info);
+    // The drag position is read from the bar itself, and multiplying by the direction undoes
+    // what Show did: with -1, position -7 is value 7.
+    const int32_t value = ScrollDirection(*bar) * info.nTrackPos;
+    Input([bar, value] { bar->Track(value); });
   }
   return true;
 }
@@ -424,10 +433,7 @@
   Start(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP);
 }
 
-wchar_t ButtonMirror::AccessKey() const {
-  const auto* button = static_cast<const CommandButton*>(Model());
-  return button == nullptr ? 0 : AccessKeyOf(button->Caption());
-}
+wchar_t ButtonMirror::AccessKey() const { return CaptionKey<CommandButton>(*this); }
 
 void ButtonMirror::Show() {
   auto* button = static_cast<CommandButton*>(Model());
